Polling stops when a screen saver announces that it is active, and it starts again only when an "inactive" announcement arrives. If the screen saver crashes, quits or is replaced while it is active, that announcement may never come, and the units on show go stale although the user is back at the screen. When a freedesktop or GNOME screen saver leaves the session bus or hands its name on while the watch is asleep, the model should wake after the usual delay. Losing a screen saver while the watch is awake should change nothing.

sleepChanged is the one place that tells the model about sleep. With true it calls model.setAwake(false), and with false it starts a wakeLater that ends in setAwake(true). For the screens, both values come from ActiveChanged on the session bus. That works as long as the process that said true also lives to say false. A screen saver that crashes or is restarted while active breaks this pairing, because its last word was true and nobody takes it back. The model then stays asleep until some unrelated wake-up arrives.

The bus itself knows when this happens, since the daemon announces each change of a name's owner. QDBusServiceWatcher delivers exactly that and belongs to the same Qt module as the QDBusConnection used here. The well-known names to watch are org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, which are the same strings as the interfaces. I therefore give the GNOME string a constant of its own and use it in both calls. The two freedesktop paths share one name, so two watched names cover all three sources.

I choose WatchForOwnerChange over WatchForUnregistration. A screen saver started to replace the running one can take the name over directly, so the name never becomes free and an unregistration is not announced. With owner changes, the handler sees the old and the new owner and acts whenever the old one is not empty. An empty old owner means that a screen saver has just arrived, which says nothing about the screens, so that case is ignored.

The loss of a name must not wake a model that is already awake, because setAwake(true) forgets past failures and polls at once. So the watch has to know whether it is asleep. A new bool member would be the obvious answer, but it needs a change to the class declaration, and pendingWakes can already carry the fact. Today the sleep branch cancels the token and replaces it immediately. If the replacement waits until the next wake-up, pendingWakes.isCancelled() is true from the moment sleep is announced until a wake-up is announced. A fresh watch holds a token that is not cancelled, so it counts as awake.

The existing timing survives this move. Wakes that wait at the same time still share one token, so a new sleep ends all of them, and each wake-up still starts its own wakeLater. A wake-up after a sleep gets a fresh token before wakeLater copies it, so it is not cancelled from the start. Two sleep announcements in a row now cancel the same token twice, which should be harmless because a token runs its cancel actions once.

Take ActiveChanged(true) followed by an owner change from ":1.42" to an empty string. At present setAwake(false) is called and nothing follows. With the change, the handler finds the token cancelled and calls sleepChanged(false), and setAwake(true) follows after wakeDelay, which is five seconds. If one process owned both names, the second loss finds a fresh token and does nothing, so there is one wake and not two. If a replacement announces true within those five seconds, the pending wake is cancelled and the model stays asleep.

One imprecision remains. The token says that the watch is asleep, but not who said so. If one screen saver name is lost while the other's owner still has the screens blanked, or while logind is preparing for sleep, the model wakes early. Such overlaps are probably rare, and the cost is some polling behind a blank screen, whereas today's failure leaves stale readings in front of the user. A missing session bus needs no second log line, so watchOwners simply returns when the bus is not connected.

A test should own one of the names from a second connection on a private bus, emit ActiveChanged(true), release the name, and check that the model wakes only once the virtual clock has passed wakeDelay. It should also pin down that releasing the name while awake causes no wake, that releasing both names after one sleep causes a single wake, and that a true arriving during the delay cancels it.

@@ -3,6 +3,10 @@
 #include "client/app_log.h"
 #include "model/app_model.h"
 #include "model/clock.h"
+
+#include <QDBusServiceWatcher>
+#include <QStringList>
+#include <functional>
 
 namespace {
 struct Source {
@@ -25,6 +29,25 @@
                           source.signal + QStringLiteral(" on the ") + busName +
                           QStringLiteral(" bus"));
 }
+
+// Calls `lost` when an owner of one of the `services` names leaves the bus or hands the name
+// on: it can no longer take back what it announced last.
+void watchOwners(const QDBusConnection& bus, const QStringList& services, QObject* receiver,
+                 const std::function<void()>& lost) {
+    if (!bus.isConnected())
+        return; // watch() has noted it in the log
+    auto* watcher = new QDBusServiceWatcher(receiver);
+    watcher->setConnection(bus);
+    // Not only unregistration: a replacement can take the name over without a gap.
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const QString& service : services)
+        watcher->addWatchedService(service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [lost](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty())
+                             lost();
+                     });
+}
 } // namespace
 
 SleepWatch::SleepWatch(AppModel& model, Clock& clock, QDBusConnection systemBus,
@@ -36,23 +59,30 @@
           this);
     // Desktops announce the screen saver on either freedesktop path; GNOME under its own name.
     const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString gnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
     const QString activeChanged = QStringLiteral("ActiveChanged");
     watch(sessionBus, QStringLiteral("session"),
           {{QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver, activeChanged},
            {QStringLiteral("/ScreenSaver"), screenSaver, activeChanged},
-           {QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-            activeChanged}},
+           {QStringLiteral("/org/gnome/ScreenSaver"), gnomeScreenSaver, activeChanged}},
           this);
+    // A screen saver that goes while it is active never says that the screens are back.
+    watchOwners(sessionBus, {screenSaver, gnomeScreenSaver}, this, [this] {
+        if (pendingWakes.isCancelled()) // asleep, see sleepChanged
+            sleepChanged(false);
+    });
 }
 
 void SleepWatch::sleepChanged(bool asleep) {
     if (asleep) {
         // A wake still waiting its delay would start polling with the machine asleep again.
+        // The token stays cancelled until the next wake-up, which marks the watch as asleep.
         pendingWakes.cancel();
-        pendingWakes = CancelToken();
         model.setAwake(false);
         return;
     }
+    if (pendingWakes.isCancelled())
+        pendingWakes = CancelToken();
     // Each wake-up gets its own wake, however close together they come.
     wakeLater(pendingWakes);
 }
